The tasks in these tests await their GET and POST requests without ever setting a deadline, so the optional deadline that the HTTP client's Get and Post accept is not exercised through a component's task. Let the test component's download and upload tasks take an optional deadline. Check that it arrives with the request, and that a request without one leaves the choice to the client. Also check with the real client that a server which accepts the connection but never answers fails the request by its own deadline, and that the waiting task then continues.

The Downloader component is how these tests put a co_await on a request inside a component's task. Its Load calls Get(url, headers) and its Upload calls Post(url, {}, body). Both client functions also take a trailing optional deadline that defaults to none. As the component stands, a test has no way to supply one, so each request these two tasks send leaves the choice to the client.

That matters because the deadline is what keeps a task from waiting too long on a slow server. The client's default is thirty seconds, while particular kinds of request are meant to have limits of their own. If a deadline got lost between the co_await expression and the client, the current calls could not reveal it, because they never pass one in the first place.

The smallest useful step is to give Load and Upload a trailing parameter of type std::optional<std::chrono::milliseconds>, defaulting to std::nullopt, and to hand it straight to Get and Post. That is the type the client functions take, so nothing is converted or reinterpreted on the way. Existing calls such as c.Load(url, {}) keep their meaning, because an omitted deadline and an explicit std::nullopt are the same request. I name the type once inside the component, as Deadline, to keep the two signatures short.

I considered separate tasks just for requests with deadlines, but they would repeat the bodies of Load and Upload and leave the shared ones untested with a deadline. Setting a deadline on the component as a field would be worse. A task outlives the call that starts it, so a field changed between two StartTask calls would blur which request it belongs to. A by-value parameter is stored in the coroutine frame and follows the rule the component already states for its tasks.

The cheap check goes through FakeHttp, which records each request together with its own deadline. With a Load given 1500 milliseconds, the present Get(url, headers) would send a request with no deadline. With the parameter passed along, the recorded deadline is 1500 milliseconds. I give the upload a different value, 2500 milliseconds, so that the GET and the POST cannot be confused and a fixed value cannot satisfy both expectations.

The opposite case deserves its own test. A Load and an Upload started without a deadline must be recorded with an empty optional, not with zero and not with some number chosen by the component. Zero would be a real value with a meaning of its own, whereas the empty optional is what tells the client to apply its default. In both fake tests I step once and check that no task is still running, so they also show that the requests complete normally.

The fake only records the deadline, so it cannot show that a waiting task is released when time runs out. For that I want CurlHttp against the test support's SlowServer in its silent mode, which takes a connection and then never answers. A deadline of 200 milliseconds keeps the test short. The failure should come back as a value through co_await, with reply.Failed() true and a status of 0, which is what a transport error carries.

The real-client test already has a loop that steps the engine, sleeps for one millisecond and gives up after ten seconds. The new test needs the same loop twice, so I would move it into HttpInEngine as StepUntil, which takes a condition and returns whether it was met in time. The condition is checked before the first step and the step length and sleep are unchanged, so the upload test behaves as before. It also gains an explicit expectation that the wait ended because a step was recorded.

The ten-second limit does more than prevent a hang. With the present Load, a request to a silent server would have only the client's thirty-second default, so after ten seconds steps would still hold just "sent". With the 200-millisecond deadline, the second entry should appear long before the limit. To keep that argument valid if either number changes later, I add a static_assert that the step limit is below RequestDeadlines::Default.

There is one way the silent-server test could pass for the wrong reason: a connection that is refused outright also yields a failed reply with status 0. So the test first steps until the server has counted a connection, and only then waits for the second entry in steps. Waiting for the count, rather than reading it once at the end, avoids a race with the server's accepting thread. It does not matter if the deadline happens to expire before that thread gets its turn, because the second wait is then satisfied at once.

I deliberately leave two things unasserted. The text of the timeout error belongs to the transport library, so the test asks only whether the reply failed. I also do not assert an exact elapsed time, since a loaded machine can be late and timers round. The engine's clock is no help here either: Step(1.0f / 30) advances a frame time chosen by the test, while the request's deadline runs in real time, which is why the loop's sleep is still needed.

Object order matters in the new real test as it does in the existing one. The server is declared first, then the client, then the engine, so destruction starts with the engine and ends with the server. After the failure I also check that the engine reports no requests in flight and that the component has no running tasks, because a timed-out request that stayed counted would keep the app from looking idle. Besides the two standard headers for std::function and std::optional, the existing includes provide what the new code uses.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,19 +27,22 @@
     std::int64_t resumedFrame = -1;
     HttpResponse reply;
 
+    // The time a request may take in all; none leaves it to the client's default.
+    using Deadline = std::optional<std::chrono::milliseconds>;
+
     // Parameters by value: the task outlives the call that starts it.
-    Task Load(std::string url, HttpHeaders headers) {
+    Task Load(std::string url, HttpHeaders headers, Deadline deadline = std::nullopt) {
         steps.emplace_back("sent");
         // If the reply is not there yet, the task is suspended here and the caller of StartTask
         // goes on. What follows runs in the frame that delivers the reply.
-        reply = co_await TheEngine().Http().Get(url, headers);
+        reply = co_await TheEngine().Http().Get(url, headers, deadline);
         resumedFrame = TheEngine().Clock().Frame();
         // A failed request does not throw; it comes back as a response, and the task has to ask
         // for it.
         steps.push_back(reply.Failed() ? "failed: " + reply.error : "got: " + reply.Text());
     }
-    Task Upload(std::string url, std::vector<std::uint8_t> body) {
-        reply = co_await TheEngine().Http().Post(url, {}, body);
+    Task Upload(std::string url, std::vector<std::uint8_t> body, Deadline deadline = std::nullopt) {
+        reply = co_await TheEngine().Http().Post(url, {}, body, deadline);
         steps.push_back(reply.Failed() ? "failed" : "posted: " + reply.Text());
     }
     // Touches nothing of the component after the reply, so a resumption that should not
@@ -74,6 +79,22 @@
     Engine& operator*() { return *engine_; }
     Engine* operator->() { return engine_.get(); }
 
+    // The longest StepUntil goes on, in real time.
+    static constexpr std::chrono::seconds StepLimit{10};
+    // Steps the engine until `done` answers true; false when StepLimit passes first. For the real
+    // client: its replies come from another thread in real time, so the number of steps cannot be
+    // fixed. The limit keeps a lost reply from hanging the test, and the short sleep leaves the
+    // server time to work.
+    bool StepUntil(const std::function<bool()>& done) {
+        const auto limit = std::chrono::steady_clock::now() + StepLimit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            engine_->Step(1.0f / 30);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
 private:
     std::filesystem::path dir_;
     std::unique_ptr<Engine> engine_;
@@ -122,6 +143,35 @@
     EXPECT_EQ(c.steps, (std::vector<std::string>{"sent", "got: now"}));
 }
 
+TEST(HttpTask, DeadlineGivenByTheTaskArrivesWithTheRequest) {
+    FakeHttp http;
+    http.ReplyText("http://h/x", "ok");
+    HttpInEngine engine(http);
+    auto& c = engine->Root().AddChild("Loader").AddComponent<Downloader>();
+    // Two different values, so that neither request can pass with the other's.
+    c.StartTask(c.Load("http://h/x", {}, std::chrono::milliseconds(1500)));
+    c.StartTask(c.Upload("http://h/x", {1, 2}, std::chrono::milliseconds(2500)));
+    ASSERT_EQ(http.Requests().size(), 2u);
+    EXPECT_EQ(http.Requests().at(0).deadline, std::chrono::milliseconds(1500));
+    EXPECT_EQ(http.Requests().at(1).deadline, std::chrono::milliseconds(2500));
+    engine->Step(1.0f / 30);
+    EXPECT_EQ(c.RunningTasks(), 0u);
+}
+
+TEST(HttpTask, RequestWithoutADeadlineLeavesItToTheClient) {
+    FakeHttp http;
+    http.ReplyText("http://h/x", "ok");
+    HttpInEngine engine(http);
+    auto& c = engine->Root().AddChild("Loader").AddComponent<Downloader>();
+    c.StartTask(c.Load("http://h/x", {}));
+    c.StartTask(c.Upload("http://h/x", {1, 2}));
+    ASSERT_EQ(http.Requests().size(), 2u);
+    EXPECT_FALSE(http.Requests().at(0).deadline.has_value());
+    EXPECT_FALSE(http.Requests().at(1).deadline.has_value());
+    engine->Step(1.0f / 30);
+    EXPECT_EQ(c.RunningTasks(), 0u);
+}
+
 TEST(HttpTask, DestroyingTheComponentDropsTheWaitingTask) {
     FakeHttp http;
     // Due at the second poll, so both tasks below are still waiting when their component is
@@ -161,15 +211,25 @@
     // The engine learns this number from the function passed in its services, here the real
     // client's count.
     EXPECT_EQ(engine->RequestsInFlight(), 1u);
-    // The reply comes from another thread in real time, so the number of steps cannot be fixed.
-    // The deadline keeps a lost reply from hanging the test, and the short sleep leaves the server
-    // time to work.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (c.steps.empty() && std::chrono::steady_clock::now() < deadline) {
-        engine->Step(1.0f / 30);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(engine.StepUntil([&c] { return !c.steps.empty(); }));
     EXPECT_EQ(c.steps, std::vector<std::string>{R"(posted: {"Score":44})"});
+}
+
+TEST(HttpTask, DeadlineEndsTheWaitForASilentServer) {
+    // A request that ends within the step limit was not ended by the client's default deadline.
+    static_assert(HttpInEngine::StepLimit < RequestDeadlines::Default);
+    testing::SlowServer server(testing::SlowServer::kSilent);
+    CurlHttp http;
+    HttpInEngine engine(http);
+    auto& c = engine->Root().AddChild("Panel").AddComponent<Downloader>();
+    c.StartTask(c.Load(server.Url("/x"), {}, std::chrono::milliseconds(200)));
+    // The server took the connection, so the failure below is not a refused one.
+    ASSERT_TRUE(engine.StepUntil([&server] { return server.Connections() > 0; }));
+    ASSERT_TRUE(engine.StepUntil([&c] { return c.steps.size() == 2; }));
+    EXPECT_TRUE(c.reply.Failed());
+    EXPECT_EQ(c.reply.status, 0);
+    EXPECT_EQ(engine->RequestsInFlight(), 0u);
+    EXPECT_EQ(c.RunningTasks(), 0u);
 }
 
 }  // namespace
